The button sequence test keeps separate press and release steps for the right and middle mouse buttons. Its loop therefore handles the same two actions twice, and trying another button means inventing more steps. The lookup of the destination list's item model is also spelled out in three tests, and the two checks for the button's look repeat one comparison. Please simplify this so that a sequence describes only the actions, each row states its mouse button, and each of these repeated expressions is written once. All rows, their names, expected runs and checks must stay as they are.

The enum Step mixes two things: what the mouse does and which button does it. Press, Release, DoubleClick, Leave and Back are actions, and the first three silently mean the left button. Right, RightUp, Middle and MiddleUp are the same press and release again, only with another button in the name. A reader of the enum has to work that out, since nothing says that Right is a press and RightUp is its release.

The cost shows in the loop of buttonSequences. One case presses with Qt::LeftButton and verifies the pressed look, and a later case presses with the right or middle button and verifies the same look. Release is split the same way. The later cases also need a conditional, such as step == Step::Right ? Qt::RightButton : Qt::MiddleButton, to recover the button that the enum value has hidden.

Looking at the six rows, I see that each one uses a single button from start to finish. The first four use the left button, "right click" uses the right one, and "middle click" uses the middle one. The button is therefore a property of the row and not of the step. That points to a column of its own, of type Qt::MouseButton, beside steps and runs.

I considered a small function that maps a Step to its Qt::MouseButton. It would remove the conditionals, but it would keep the nine enum values and add a second switch to maintain. I also considered making a step a pair of action and button. That would allow a row to mix buttons, but no row does so today, and every left-button step would have to carry a button that never varies within its row. The column is the smallest form that says what the rows mean.

"right click" shows the effect well. Under the present lines its steps are Step::Right and Step::RightUp. The first reaches mousePress with Qt::RightButton at the inside point and then the pressed-look check, and the second reaches mouseRelease with Qt::RightButton at the same point. Under the new lines the row holds Qt::RightButton with Step::Press and Step::Release. The loop makes the same two calls with the same arguments and runs the same check between them, and runs is still 0.

"dragged off and back" is the longest row that moves the pointer. Its steps stay Press, Leave, Back and Release, and its button becomes an explicit Qt::LeftButton. The press happens at inside, the two moves go to outside and back to inside, and the release happens at inside again. Only the source of the button argument differs, so its expected count stays 1.

The double-click step also takes its button from the row. The only row that contains Step::DoubleClick is the left-button one, so mouseDClick still receives Qt::LeftButton. I prefer this to leaving a fixed Qt::LeftButton in that one case, because a row for another button would then press with one button and double-click with another without anyone noticing.

The local variable button already names the TImage under test, so the new column cannot sensibly use that name. I call it mouseButton, in both the addColumn line and the QFETCH line. The two have to agree in name and type, because Qt Test looks the column up by its name at run time. The order of the columns has to match the order of the values in each row as well, so I put the button first everywhere.

The second repetition is the spy on the destination list. Three tests build a QSignalSpy from m_form->FileListBox2->findChild<QAbstractItemView*>()->model(). That expression depends on how the list box is built inside, namely that it hosts an item view, and only one of the three places explains why modelReset matters. If the list box changed inside, three places would need the same correction.

I move only the lookup into a helper, destinationModel, and leave the QSignalSpy in each test. Returning a ready spy from a helper would save slightly more, but a spy starts counting when it is constructed, and that moment matters to the tests. In the bad start number test it has to come after preparePanels, which points the panels at new folders and so probably resets the model. With the spy declared in the test body, that order stays plain to see. The explanation of modelReset moves to the helper, where it serves all three callers.

The third repetition is small and sits right next to where the helper belongs. showsNormalLook and showsPressedLook compare the graphic of Image3 with that of Image2 or Image1, and the two bodies differ in one identifier. A shared showsGraphicOf takes the hidden image and makes the comparison once. Both existing names stay, because the tests read better with them, and the comment about comparing pointers and not pixels then belongs to the one comparison. The parameter is a plain TImage pointer because TImage::Picture is not a const member function.

There is one limit to accept. A row can no longer press with one button and release with another. The present enum could express that, for example Press followed by RightUp, although no row does. If such a case becomes interesting, it needs a different shape of row, and I would rather decide that when the case exists than carry the extra values until then.

Nothing outside this test class can depend on the enum values that go, since the class is defined in a source file and only the QTEST_MAIN line and the moc output included there refer to it. The program's own code is not involved. TImage lets only a left press arm a click, which is why the right and middle rows expect 0 runs, and I leave those expectations alone.

This needs no new test, because the change is to the tests themselves. What has to hold is that the same six row names exist with the same runs values, that every press and double-click is still followed by the pressed-look check, and that the normal look is still verified after the loop. The re-read counts in the other two tests should come out as before, since their spies watch the same model from the same point in the test.

@@ -48,8 +48,9 @@
     Q_OBJECT
 
 public:
-    // One mouse action on the button in a sequence of buttonSequences.
-    enum class Step { Press, Release, DoubleClick, Leave, Back, Right, RightUp, Middle, MiddleUp };
+    // One mouse action on the button in a sequence of buttonSequences. Which mouse button does it
+    // is given once for the whole sequence, by its row.
+    enum class Step { Press, Release, DoubleClick, Leave, Back };
 
 private:
     // Created in initTestCase and released in cleanupTestCase, so one application and its form
@@ -80,15 +81,22 @@
     // the widget they are given.
     QPoint buttonCentre() const { return m_form->Image3->rect().center(); }
 
-    // Compares graphic pointers, not pixels: the button shows the very object held by the hidden
-    // Image2 when normal, or by the hidden Image1 when pressed.
-    bool showsNormalLook() const
-    {
-        return m_form->Image3->Picture()->Graphic() == m_form->Image2->Picture()->Graphic();
-    }
-    bool showsPressedLook() const
-    {
-        return m_form->Image3->Picture()->Graphic() == m_form->Image1->Picture()->Graphic();
+    // Compares graphic pointers, not pixels: the button shows the very object held by one of the
+    // hidden images.
+    bool showsGraphicOf(TImage* look) const
+    {
+        return m_form->Image3->Picture()->Graphic() == look->Picture()->Graphic();
+    }
+    // The hidden Image2 holds the normal look, the hidden Image1 the pressed one.
+    bool showsNormalLook() const { return showsGraphicOf(m_form->Image2); }
+    bool showsPressedLook() const { return showsGraphicOf(m_form->Image1); }
+
+    // The item model of the destination list, found through the item view inside FileListBox2.
+    // Each modelReset of it counts as one re-read of the destination. A test makes its own spy on
+    // it, since the count starts where the spy is made.
+    QAbstractItemModel* destinationModel() const
+    {
+        return m_form->FileListBox2->findChild<QAbstractItemView*>()->model();
     }
 
 private slots:
@@ -221,31 +229,33 @@
     void buttonSequences_data()
     {
         using Steps = QList<Step>;
+        // The mouse button of every press, double-click and release in the row.
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<Steps>("steps");
         // runs is both the expected count of re-reads of the destination list and the switch
         // between three copies and none.
-        QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("runs");
-        QTest::newRow("left click") << Steps{Step::Press, Step::Release} << 1;
+        QTest::newRow("left click") << Qt::LeftButton << Steps{Step::Press, Step::Release} << 1;
         // A release outside the button starts no run; moving back inside before the release (next
         // row) does start one.
-        QTest::newRow("dragged off") << Steps{Step::Press, Step::Leave, Step::Release} << 0;
-        QTest::newRow("dragged off and back") << Steps{Step::Press, Step::Leave, Step::Back, Step::Release} << 1;
+        QTest::newRow("dragged off") << Qt::LeftButton << Steps{Step::Press, Step::Leave, Step::Release} << 0;
+        QTest::newRow("dragged off and back")
+            << Qt::LeftButton << Steps{Step::Press, Step::Leave, Step::Back, Step::Release} << 1;
         // The double-click shows the pressed look again but still adds up to a single run.
-        QTest::newRow("double-click") << Steps{Step::Press, Step::Release, Step::DoubleClick, Step::Release} << 1;
+        QTest::newRow("double-click")
+            << Qt::LeftButton << Steps{Step::Press, Step::Release, Step::DoubleClick, Step::Release} << 1;
         // The right and middle buttons give the pressed look (checked in the loop) but never start
         // a run.
-        QTest::newRow("right click") << Steps{Step::Right, Step::RightUp} << 0;
-        QTest::newRow("middle click") << Steps{Step::Middle, Step::MiddleUp} << 0;
+        QTest::newRow("right click") << Qt::RightButton << Steps{Step::Press, Step::Release} << 0;
+        QTest::newRow("middle click") << Qt::MiddleButton << Steps{Step::Press, Step::Release} << 0;
     }
     void buttonSequences()
     {
+        QFETCH(Qt::MouseButton, mouseButton);
         QFETCH(QList<Step>, steps);
         QFETCH(int, runs);
         preparePanels();
-        // The list's item view is found inside FileListBox2, and each modelReset of its model
-        // counts as one re-read of the destination.
-        QSignalSpy rereads(m_form->FileListBox2->findChild<QAbstractItemView*>()->model(),
-                           &QAbstractItemModel::modelReset);
+        QSignalSpy rereads(destinationModel(), &QAbstractItemModel::modelReset);
         TImage* button = m_form->Image3;
         const QPoint inside = buttonCentre();
         // Twenty pixels above the button, so the pointer is clearly outside it.
@@ -254,15 +264,15 @@
         for (const Step step : steps) {
             switch (step) {
             case Step::Press:
-                QTest::mousePress(button, Qt::LeftButton, {}, at);
+                QTest::mousePress(button, mouseButton, {}, at);
                 QVERIFY(showsPressedLook());
                 break;
             case Step::DoubleClick:
-                QTest::mouseDClick(button, Qt::LeftButton, {}, at);
+                QTest::mouseDClick(button, mouseButton, {}, at);
                 QVERIFY(showsPressedLook());
                 break;
             case Step::Release:
-                QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(button, mouseButton, {}, at);
                 break;
             case Step::Leave:
             case Step::Back:
@@ -270,15 +280,6 @@
                 // move left the pointer.
                 at = step == Step::Leave ? outside : inside;
                 QTest::mouseMove(button, at);
-                break;
-            case Step::Right:
-            case Step::Middle:
-                QTest::mousePress(button, step == Step::Right ? Qt::RightButton : Qt::MiddleButton, {}, at);
-                QVERIFY(showsPressedLook());
-                break;
-            case Step::RightUp:
-            case Step::MiddleUp:
-                QTest::mouseRelease(button, step == Step::RightUp ? Qt::RightButton : Qt::MiddleButton, {}, at);
                 break;
             }
         }
@@ -340,8 +341,7 @@
         QFETCH(QString, message);
         preparePanels();
         m_form->Edit2->SetText(startText.toStdString());
-        QSignalSpy rereads(m_form->FileListBox2->findChild<QAbstractItemView*>()->model(),
-                           &QAbstractItemModel::modelReset);
+        QSignalSpy rereads(destinationModel(), &QAbstractItemModel::modelReset);
         const MessageBoxProbe probe;
 
         QTest::mouseClick(m_form->Image3, Qt::LeftButton, {}, buttonCentre());
@@ -385,8 +385,7 @@
         // Re-reads the source list so that the new file is listed too, giving four items.
         m_form->FileListBox1->Update();
         QCOMPARE(m_form->FileListBox1->Items().size(), std::size_t(4));
-        QSignalSpy rereads(m_form->FileListBox2->findChild<QAbstractItemView*>()->model(),
-                           &QAbstractItemModel::modelReset);
+        QSignalSpy rereads(destinationModel(), &QAbstractItemModel::modelReset);
         // Kept to compare with during the run and to restore at the end, since cleanup resets only
         // Edit2.
         const std::string collection = m_form->Edit3->Text();
